The client list tests check the engine's lists unevenly. In the running list, clients are never looked up by handle, and an insertion that runs out of memory is not tried. Clients only ever leave a priority list from its head. Post-node entries are given back only when the engine itself goes away. A fault in any of these operations would pass unnoticed, although streaming depends on them. Please extend the tests so that these cases are checked for both priority lists and for the post-node list, keeping every existing check.

The engine keeps an acquired list and a running list, both ordered by priority, and the tests treat the first one much better than the second. The loop over `c.expected` reads `GetAcquiredHead` and `GetRunningHead`, then removes the same client from both lists. It never asks `FindRunningClient` for anything. A wrong answer from that function would therefore go unnoticed here, and a removal that returns the right pointer but leaves the entry linked further down would show only at a later head check.

The test for absent handles shows the same imbalance. It looks up `never` in the registered list, and its comment says that nothing was ever inserted into the running list. The only question put to the running list is `RemoveRunningClient(&acquired)`, which is answered by an empty list. An empty list returns null whatever the comparison does, so that check says nothing about how handles are compared when a client is present.

When memory runs out, only the acquired and registered lists are tried. With `a` at priority 3 already acquired and `b` at priority 5 refused, the test expects `a` to remain the acquired head. The running list has its own public insertion function, and it holds the clients that are actually streaming, so an entry left half inserted there would matter at least as much.

The node lists have a gap of the same kind. After `ReleaseClientNodes` the count of `node` is 2, and the remaining post-node entry disappears only through `ReleaseEngine`, which brings the count to 1. That proves the engine gives its reference back at the end. It does not show that `RemoveClientPostNode` can succeed, or that `ReleaseClientPostNodes` works on a live engine.

There is one more case that neither priority list gets: a removal that is not at the head. The loop takes the current head each time, so relinking a predecessor to a successor, or moving the tail back, is never the point under test. Real clients stop in whatever order they like, so this is an ordinary situation. A separate test suits it better than another parameter set, because `OrderCase` describes the order in which heads come off.

I considered turning everything into one table of member function pointers, with a row per list. It would make the symmetry explicit, but it would also replace checks that are easy to read today and blur which list failed. The engine's protected helpers take a `CList*`, so the lists probably share one implementation, but I do not want the tests to rely on that. Calling each public function by name keeps failures clear and catches a wrapper that passes the wrong list.

In the ordered loop I add a `FindRunningClient` lookup before the removals, and lookups in both lists after them. The client at `index` must be found while it is linked, and both lookups must return null once it is removed. Because this runs for every step of every parameter set, it covers lists that still hold other clients as well as the last step, where nothing is left.

For absent handles I keep the question to the empty running list, since that is a legitimate case of its own, and add a lookup of `never` there. Then a third client, `running`, goes into the running list and the misses are repeated. `RemoveRunningClient(&acquired)` must still return null, this time with something in the list to compare against, and `RemoveAcquiredClient(&running)` must return null too. Afterwards `FindRunningClient(&running)` has to return `&running`, which shows that the failed calls left it in place. The two comments that speak of an unused running list and of two clients have to change accordingly.

The new test for removal away from the head uses four clients with priorities 1 to 4, so the list order by index is 3, 2, 1, 0. The acquired list loses index 2, from its middle, and the running list loses index 0, its tail. The heads must then come off as 3, 1, 0 in the acquired list and as 3, 2, 1 in the running list. Using different removals in the two lists also shows that taking a client out of one does not take it out of the other.

In the test without memory, `a` goes into both priority lists before `PoolFailTag` takes effect. Three insertions of `b` then have to return `STATUS_INSUFFICIENT_RESOURCES`. Under the present lines the running list is not asked at all. Under the new ones its head must still be `&a`, and `FindRunningClient(&b)` must be null. The comment that mentions both inserts has to say three.

A refused insertion should also leave the list fit for use, so I retry `b` once failures are cleared. Both insertions must now succeed, and `b`, with priority 5 against 3, must become the head of each list. This distinguishes a list that merely still shows the old head from one whose links are sound. At the end both clients leave both lists.

That clean-up is not just tidiness. The engine's destructor waits without a time-out until every client list is empty, so a test that forgets a running client would hang instead of failing. Each client I add is therefore removed again from every list it enters: `running` in the handle test, the four clients in the removal test, and `a` and `b` here.

For post-node entries I continue from the point where the count is 2. Two more entries make it 4, one successful removal makes it 3, and `ReleaseClientPostNodes` takes the remaining two, leaving the creator's reference, so 1. Another removal must then return `STATUS_UNSUCCESSFUL`, and a second release must leave the count at 1. A list that gave back a reference it did not hold would show up at exactly this point.

The existing check that the engine releases a leftover post-node entry must survive, and the release just described would empty the list before it. I therefore add one entry again, which brings the count to 2, and only then call `ReleaseEngine`, after which the existing expectation of 1 still applies. Nothing in the engine has to change for any of this. The expectations follow from the rules the tests already state for the neighbouring lists and from the declared interface.

@@ -1,5 +1,5 @@
-// Client lists: priority order, lookups of absent handles, node-list
-// references (also when memory runs out).
+// Client lists: priority order, removal from any place, lookups of present
+// and absent handles, node-list references (also when memory runs out).
 #include "sim/pool.h"
 #include "tests/stream/engine/engine_fixture.h"
 
@@ -35,8 +35,12 @@
     for (int index : c.expected) {
         EXPECT_EQ(engine_->GetAcquiredHead(), &clients[index]);
         EXPECT_EQ(engine_->GetRunningHead(), &clients[index]);
+        EXPECT_EQ(engine_->FindRunningClient(&clients[index]), &clients[index]);
         EXPECT_EQ(engine_->RemoveAcquiredClient(&clients[index]), &clients[index]);
         EXPECT_EQ(engine_->RemoveRunningClient(&clients[index]), &clients[index]);
+        // Once removed, the client is found in neither list.
+        EXPECT_EQ(engine_->FindAcquiredClient(&clients[index]), nullptr);
+        EXPECT_EQ(engine_->FindRunningClient(&clients[index]), nullptr);
     }
     // After every expected client has been removed, both lists must be empty.
     EXPECT_EQ(engine_->GetAcquiredHead(), nullptr);
@@ -64,16 +68,53 @@
     int never = 0;
     EXPECT_EQ(engine_->FindAcquiredClient(&never), nullptr);
     EXPECT_EQ(engine_->FindRegisteredClient(&never), nullptr);
-    // Each handle is looked up in a list it was never added to, and nothing was ever inserted into
-    // the running list; every call must return null and change nothing.
+    EXPECT_EQ(engine_->FindRunningClient(&never), nullptr);
+    // Each handle is looked up in a list it was never added to, and nothing is in the running list
+    // yet; every call must return null and change nothing.
     EXPECT_EQ(engine_->RemoveRegisteredClient(&acquired), nullptr);
     EXPECT_EQ(engine_->RemoveAcquiredClient(&registered), nullptr);
     EXPECT_EQ(engine_->RemoveRunningClient(&acquired), nullptr);
-    // Both clients are still found afterwards, which shows the failed calls left them in place.
+    // The same holds once the running list has a client of its own.
+    CYCLIC_CLIENT running = {};
+    running.Registration = &running;
+    running.Priority = 3;
+    ASSERT_EQ(engine_->InsertRunningClient(&running), STATUS_SUCCESS);
+    EXPECT_EQ(engine_->FindRunningClient(&never), nullptr);
+    EXPECT_EQ(engine_->RemoveRunningClient(&acquired), nullptr);
+    EXPECT_EQ(engine_->RemoveAcquiredClient(&running), nullptr);
+    // All three clients are still found, which shows the failed calls left them in place.
+    EXPECT_EQ(engine_->FindRunningClient(&running), &running);
     EXPECT_EQ(engine_->FindRegisteredClient(&registered), &registered);
     EXPECT_EQ(engine_->FindAcquiredClient(&acquired), &acquired);
     EXPECT_EQ(engine_->RemoveRegisteredClient(&registered), &registered);
     EXPECT_EQ(engine_->RemoveAcquiredClient(&acquired), &acquired);
+    EXPECT_EQ(engine_->RemoveRunningClient(&running), &running);
+}
+
+TEST_F(EngineTest, RemovalAwayFromTheHeadKeepsTheOrder) {
+    MakeEngine(0);
+    // Priorities rise with the index, so both lists hold the clients in the order 3, 2, 1, 0.
+    std::vector<CYCLIC_CLIENT> clients(4);
+    for (size_t i = 0; i < clients.size(); i++) {
+        clients[i].Priority = (ULONG)i + 1;
+        clients[i].Registration = &clients[i];
+        ASSERT_EQ(engine_->InsertAcquiredClient(&clients[i]), STATUS_SUCCESS);
+        ASSERT_EQ(engine_->InsertRunningClient(&clients[i]), STATUS_SUCCESS);
+    }
+    // The acquired list loses a client from its middle, the running list the one at its tail.
+    EXPECT_EQ(engine_->RemoveAcquiredClient(&clients[2]), &clients[2]);
+    EXPECT_EQ(engine_->RemoveRunningClient(&clients[0]), &clients[0]);
+    // Each list keeps its other clients in order, including the one that the other list lost.
+    for (int index : {3, 1, 0}) {
+        EXPECT_EQ(engine_->GetAcquiredHead(), &clients[index]);
+        EXPECT_EQ(engine_->RemoveAcquiredClient(&clients[index]), &clients[index]);
+    }
+    for (int index : {3, 2, 1}) {
+        EXPECT_EQ(engine_->GetRunningHead(), &clients[index]);
+        EXPECT_EQ(engine_->RemoveRunningClient(&clients[index]), &clients[index]);
+    }
+    EXPECT_EQ(engine_->GetAcquiredHead(), nullptr);
+    EXPECT_EQ(engine_->GetRunningHead(), nullptr);
 }
 
 TEST_F(EngineTest, InsertionWithoutMemoryLeavesTheListAsItWas) {
@@ -84,17 +125,29 @@
     b.Registration = &b;
     b.Priority = 5;
     ASSERT_EQ(engine_->InsertAcquiredClient(&a), STATUS_SUCCESS);
-    // From here on, pool allocations with the list-node tag fail, so both inserts below run out of
-    // memory.
+    ASSERT_EQ(engine_->InsertRunningClient(&a), STATUS_SUCCESS);
+    // From here on, pool allocations with the list-node tag fail, so the three inserts below run
+    // out of memory.
     sim::PoolFailTag(kListNodeTag);
     EXPECT_EQ(engine_->InsertAcquiredClient(&b), STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(engine_->InsertRunningClient(&b), STATUS_INSUFFICIENT_RESOURCES);
     EXPECT_EQ(engine_->AddRegisteredClient(&b), STATUS_INSUFFICIENT_RESOURCES);
     // Failures are cleared before the checks so that later calls allocate normally.
     sim::PoolClearFailures();
     // The failed insert of b, priority 5, must not have become the head.
     EXPECT_EQ(engine_->GetAcquiredHead(), &a);
+    EXPECT_EQ(engine_->GetRunningHead(), &a);
     EXPECT_EQ(engine_->FindRegisteredClient(&b), nullptr);
+    EXPECT_EQ(engine_->FindRunningClient(&b), nullptr);
+    // With memory back, b goes into both priority lists and becomes the head of each.
+    ASSERT_EQ(engine_->InsertAcquiredClient(&b), STATUS_SUCCESS);
+    ASSERT_EQ(engine_->InsertRunningClient(&b), STATUS_SUCCESS);
+    EXPECT_EQ(engine_->GetAcquiredHead(), &b);
+    EXPECT_EQ(engine_->GetRunningHead(), &b);
+    engine_->RemoveAcquiredClient(&b);
+    engine_->RemoveRunningClient(&b);
     engine_->RemoveAcquiredClient(&a);
+    engine_->RemoveRunningClient(&a);
 }
 
 TEST_F(EngineTest, NodeListReferencesBalance) {
@@ -123,6 +176,22 @@
     // Drops the remaining client-node entry but not the post-node entry, leaving 2.
     engine_->ReleaseClientNodes();
     EXPECT_EQ(node->RefCount(), 2u);
+    // The post-node list drops entries by the same rules: with two more of them the count is 4, one
+    // removal takes a single reference, and the release takes the two that are left.
+    ASSERT_EQ(engine_->AddClientPostNode(node), STATUS_SUCCESS);
+    ASSERT_EQ(engine_->AddClientPostNode(node), STATUS_SUCCESS);
+    EXPECT_EQ(node->RefCount(), 4u);
+    EXPECT_EQ(engine_->RemoveClientPostNode(node), STATUS_SUCCESS);
+    EXPECT_EQ(node->RefCount(), 3u);
+    engine_->ReleaseClientPostNodes();
+    EXPECT_EQ(node->RefCount(), 1u);
+    // The emptied list holds no entry to remove, and a second release has nothing to give back.
+    EXPECT_EQ(engine_->RemoveClientPostNode(node), STATUS_UNSUCCESSFUL);
+    engine_->ReleaseClientPostNodes();
+    EXPECT_EQ(node->RefCount(), 1u);
+    // One entry stays behind for the engine to release when it goes.
+    ASSERT_EQ(engine_->AddClientPostNode(node), STATUS_SUCCESS);
+    EXPECT_EQ(node->RefCount(), 2u);
     ReleaseEngine();  // releases the post-node entry
     EXPECT_EQ(node->RefCount(), 1u);
     // Drops the creator references taken by Create.
